A column paste, insert or read changes how many lines the column command remembers, so a repeat, by count or with the again command, works on a different area from the one chosen. If a too-long line cuts a paste short, the next run is usually refused for a size mismatch, and a repeated insert quietly drops the remaining lines. A one-line area that took a three-row file then refuses a five-row one. Repeats should keep the chosen number of lines. Also, an over-long line that receives nothing should not stop the paste.

The column command keeps its area in last_file_area and hands each operation a reference to it, so whatever an operation does to the area carries into the next repetition and into the next again. That is useful for node pointers, because a paste replaces the lines it changes. It is wrong for the number of lines, because column_paste also writes area->count = handled, and handled is how many rows went through, not how many lines the user chose.

These two numbers agree only when an area takes exactly as many rows as it has lines. They differ in two situations. The first is a paste that stops at a line that would grow too long, where handled is smaller than the chosen count. The second is a one-line area, which accepts any number of rows and comes back with count equal to that number.

The size check at the top of column_paste turns the difference into a refusal. For a count above 1 it demands nrows == area->count. For a count of 1 it asks only that enough lines follow. A rewritten count is therefore judged as if the user had chosen it.

Take four rows of 3 characters pasted at column 10 over four lines of 20, 20, 381 and 20 characters, with a repeat count of 2. The limit for an ordinary paste is probably MAX_LINE_LENGTH, which is 382. The first two lines grow to 23, the third would reach 384, and the planning loop breaks with two rows planned. The area now has count 2, so the second run compares four rows with two lines and writes "Column and area line sizes differ". With the chosen count kept, the second run again sees four rows and four lines, fills the first two lines to 26 and stops at the third as before.

An insert over the same lines goes wrong more quietly. It probably builds one blank row per line of the area, so a second run with count 2 builds two rows, fits them and reports success. The user is left with a message about a complete operation, while half of the chosen lines were never considered in that run. With four lines kept, the second run meets the long line again and reports the skip again, so the last message matches what happened.

The one-line case shows up with Read. A file of three rows read into a one-line area leaves count at 3. When again reads another file with five rows, the check compares 5 with 3 and refuses, although the user chose a single line and there may be plenty of lines below it. With count back at 1, only the number of lines left in the file matters, as on the first read.

I considered dropping the count update from column_paste altogether. However, the function is also called directly by the undo replay in src/undo/replay_blocks.cpp and by the unit tests, and those callers may rely on the area naming the handled lines on return. I prefer to leave that result alone and put the chosen lines back in column_cmd, which is the place that repeats operations and remembers areas.

Putting back the count alone is not enough. The last pointer must agree with it, because the area checks before a run probably want the last line exactly count - 1 lines after the first. After a paste that was cut short, last names the last handled line. So name_area_lines sets first, last and count together by walking forward from the first line. The walk costs one step per line of the area, which is nothing beside the paste itself.

The restoration runs only for I, P and R, the letters whose operation ends in column_paste. X and E use no lines at all, so their first pointer may be stale and must not be followed. The deleting and copying letters do not go through the paste, so there is nothing to undo for them. After a paste, first is safe to walk from: it is either the first handled line or, when no row was handled, the line that was there before.

The again path for P has a related flaw. It moves first to curr_line but leaves last pointing at the old place, so the area briefly names two unrelated ends. Using the same helper there gives a consistent range at the cursor with the chosen count. Close to the end of the file the walk stops at the last line. That is harmless, since the paste counts the available lines itself and refuses when there are too few.

The planning loop has its own way of cutting a paste short without cause. For a row that inserts nothing, it sets grown to the line's present length and still compares it with the limit. Reading can produce lines of up to KU_READ_LINE_MAX, 384 characters, so a line can already be over an editing limit of 382. An empty row over a 384-character line gives grown = 384, sets skipped and drops every later row, though that line would not have changed. The new loop plans such a row as {false, -1} and goes on, and tests the length only for rows that insert something.

I move that decision into plan_paste, next to the other helpers. The rule for which row goes where and where the paste stops then reads on its own, and column_paste keeps the recording and the writing. The plan entries have the same meaning as before: insert says whether the row goes in, and pad holds the old length when the line is filled out to the column, otherwise -1. Since the undo record is built from those entries, its layout does not change. An untouched long line is recorded like any other line that receives nothing.

Some results change visibly, and I intend them. A counted paste that is cut short now repeats on the lines that still have room, where it used to be refused after the first run when more than one row had been handled. A blank insert at a column beyond an over-long line no longer counts that line as a skip, just as it does not for a shorter line. The first run of a paste in which every row fits gives the same text as before.

A test should drive column_cmd with a repeat count of 2 over the four lines above and check that the first two have 26 characters, that the other two are unchanged and that last_file_area.count is still 4. A second should run again for Read on a one-line area with files of three and then five rows. A third should call column_paste with an empty middle row over a 384-character line, and check that this line is untouched and that the row after it is pasted. Direct calls should still find the handled count in the area they passed.

@@ -130,6 +130,56 @@
       return range_in_file(a);
   }
   return false;
+}
+
+// The letters whose operation ends in column_paste, which makes the area name the lines it handled.
+bool pastes_rows(char k) { return k == 'I' || k == 'P' || k == 'R'; }
+
+// Makes the area name `count` lines from `first` on, all three fields agreeing.  When fewer lines
+// are left, `last` is the file's last line; column_paste counts the lines itself and refuses.
+void name_area_lines(BlockRange* area, LineNode* first, int count) {
+  area->first = first;
+  area->last = first;
+  area->count = count;
+  for (int i = 1; i < count; i++) {
+    LineNode* next = next_line(area->last);
+    if (!next) break;
+    area->last = next;
+  }
+}
+
+// What one pasted row does to its line.
+struct RowPlan {
+  bool insert;
+  int pad;  // the line's length when it is filled out to the column, else -1
+};
+
+// Plans the paste of `rows` at column `col` of the lines from `first` on, changing nothing.  The
+// rows before the first line that would grow past `limit` are planned; `skipped` is set when such
+// a line ends the plan early.
+std::vector<RowPlan> plan_paste(const ListHead& rows, const LineNode* first, int col, bool blank, int limit,
+                                bool* skipped) {
+  std::vector<RowPlan> plan;
+  const LineNode* l = first;
+  for (const LineNode* r = first_line(rows); r && l; r = next_line(r), l = next_line(l)) {
+    int len = l->length;
+    // An empty row inserts nothing, and a blank insert leaves alone a line that does not reach
+    // past the column.  Such a line does not grow, so it never ends the paste, even when reading
+    // made it longer than the limit.
+    bool insert = r->length > 0 && (!blank || len > col);
+    if (!insert) {
+      plan.push_back({false, -1});
+      continue;
+    }
+    // A 5-character line, column 8 and a 3-character row give 8 + 3 = 11, and the pad recorded
+    // is 5.
+    if (std::max(len, col) + r->length > limit) {
+      *skipped = true;
+      break;
+    }
+    plan.push_back({true, len < col ? len : -1});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -294,8 +344,8 @@
       return;
     }
     area = last_file_area;
-    // A paste repeats where the cursor now is.
-    if (area.key == 'P') area.first = curr_line;
+    // A paste repeats where the cursor now is, on as many lines as were chosen.
+    if (area.key == 'P') name_area_lines(&area, curr_line, area.count);
   } else {
     push_status_line(column_menu);
     if (!define_line_range(&area, curr_screen.cx, block_exit_cmds, 8)) {
@@ -314,15 +364,16 @@
       area.key_ix = findb(column_cmds, area.key, 9);
     }
   }
-  // The area is remembered before it is used; a paste keeps it naming the
-  // lines it replaced.
+  // The area is remembered before it is used; a paste makes it name the new
+  // nodes of the lines it replaced.
   last_file_area = area;
   last_key = area.key;
   last_area_cmd = 'c';
   key = area.key;
-  // A reference, so changes an operation makes to its area (a paste renames its lines) carry into
-  // the next repetition and into the next again.
+  // A reference, so that the nodes a paste puts in place of the area's lines carry into the next
+  // repetition and into the next again.  The number of lines stays the one chosen.
   BlockRange& a = last_file_area;
+  const int chosen_lines = a.count;
   int reps = requested_reps > 0 ? requested_reps : 1;
   for (int i = 0; i < reps && a.key_ix >= 0; i++) {
     // The area's lines are checked before every run: they may have gone
@@ -338,6 +389,9 @@
       display_new_screen(curr_screen.cx);
     }
     column_procs[a.key_ix](&column_block, &a);
+    // A paste leaves the area naming the lines it handled: fewer than chosen when a line was too
+    // long, more when one line was chosen for several rows.  A repeat starts from the choice.
+    if (pastes_rows(a.key)) name_area_lines(&a, a.first, chosen_lines);
   }
   requested_reps = 1;
   if (!again) pop_status_line();
@@ -397,7 +451,7 @@
   // needs as many lines from it to the end of the file.
   int nrows = rows->count;
   // A 3-line area with 2 rows in the buffer is refused; a one-line area takes as many lines as
-  // there are rows.
+  // there are rows.  The count must be the chosen one, which column_cmd keeps between repeats.
   bool fits = area->count > 1 ? nrows == area->count : true;
   if (!fits || lines_from(area->first, nrows) < nrows) {
     write_ku_msg("Column and area line sizes differ");
@@ -410,29 +464,8 @@
   // What each row does to its line, worked out before anything changes: the
   // rows before the first line that would grow too long are pasted, the rest
   // skipped.  The undo record names exactly what was inserted where.
-  struct Plan {
-    bool insert;
-    int pad;  // the line's length when it was filled out to the column, else -1
-  };
-  std::vector<Plan> plan;
   bool skipped = false;
-  {
-    LineNode* l = area->first;
-    for (LineNode* r = first_line(*rows); r && l; r = next_line(r), l = next_line(l)) {
-      int len = l->length;
-      // An empty row inserts nothing, and a blank insert leaves alone a line that does not reach
-      // past the column.
-      bool insert = r->length > 0 && (!blank || len > col);
-      // A 5-character line, column 8 and a 3-character row give 8 + 3 = 11, and the pad recorded
-      // is 5.
-      int grown = insert ? std::max(len, col) + r->length : len;
-      if (grown > limit) {
-        skipped = true;
-        break;
-      }
-      plan.push_back({insert, insert && len < col ? len : -1});
-    }
-  }
+  const std::vector<RowPlan> plan = plan_paste(*rows, area->first, col, blank, limit, &skipped);
   int handled = static_cast<int>(plan.size());
   const int start_row = curr_screen.cy;
   // The record is the pad header followed by one node per handled row, empty where the row
@@ -481,7 +514,8 @@
     widest = std::max(widest, static_cast<int>(r->length));
     l = next_line(l);
   }
-  // The area now names the lines handled, so a repeat pastes over the same lines.
+  // The area now names the lines handled, which may be fewer or more than were chosen; column_cmd
+  // goes back to the chosen number before it repeats.
   if (first_done) {
     area->count = handled;
     area->first = first_done;
